The sample screen test cannot tell a card from the bare background. The cards are white and the background is 0xfa, a difference smaller than the tolerance of the checks that expect a card's white. Those checks would therefore still pass if a card were not painted there. The rounded corner check has the mirror problem, because a square white corner satisfies it too. The checks for card white should fail on the background, and the corners of both cards should be shown to be cut away. The distinction itself needs a test. What the screen draws stays as it is.

The test says that cards are white with rounded corners, but the numbers behind those checks do not support it. `SampleScreen::kBackground` is 0xfa in every component, which is 250/255 or about 0.980, while the cards are 1.0. The two differ by 5/255, about 0.0196. `colorNear` called without a tolerance uses `kPixelTolerance`, which is 0.04, so to that helper the white of a card and the background are the same colour.

Take the check at (330, 200). If the balance card were missing there and the pixel held plain background, `colorNear` would compare 0.980 with 1.0, find 0.0196 within 0.04 and succeed. The same holds for the point left of the icon, the point in the hole of the donut and the point just outside its ring. Each of them expects `Color::white()` at the default tolerance, so each would accept a bare background.

The corner check fails in the other direction. It asks whether the pixel at (17, 291) is within 0.05 of `kBackground`. If the chart card had square corners, that pixel would be white, still 0.0196 away, and the check would pass. The one assertion labelled "rounded corner" therefore cannot notice that the rounding is gone. What it does limit is how dark the pixel may be, so I keep it for that and say so in a comment.

The cure is a tolerance below the distance between the two colours. I take 0.01, which the check at (187, 660) already uses for the background far from the cards. On 8-bit components it allows a deviation of 2/255 and rejects 3/255. A level of 253 is then near white but not near 250, and 252 is near the background but not near 255, so no level counts as both. With this value a background pixel at (330, 200) gives 0.0196 against 0.01 and the check fails, while an opaque white pixel gives 0 and passes.

I considered lowering `kPixelTolerance` instead. It belongs to a shared helper whose comment says it is meant to absorb anti-aliasing and rounding, and other pixel tests probably depend on that room. Moving `kBackground` further from white would also separate the colours, but it would change the sample picture to suit its test. A constant local to this test, with a small helper `showsCard` that applies it, keeps the stricter rule where the two close colours meet. The helper also adds the coordinates to its message, which matters once it is called in a loop.

For the corners, the useful statement is that the pixel is not card white. I inset each card by one point and look at its four corners. For the chart card this gives (17, 291), (358, 291), (17, 589) and (358, 589). Any of them painted white now fails. An unpainted corner shows 0.980 or something darker where the shadow falls, which is at least 0.0196 from white. The top corners of the balance card lie over the header, because that card starts at y 120 and the header reaches down to 150, and the header's colours are far from white. This relies on a radius of more than a few points, which is probably so for cards described as rounded but still has to be checked against the drawing code.

Corners that are not white would also be found if the card were absent or too narrow, so the same loop needs a positive counterpart. Halfway down the left and right sides, one point in from the edge, the pixel must be card white. For the chart card those points are (17, 440) and (358, 440). I leave out the middles of the top and bottom edges on purpose. The two cards are 20 points apart vertically, and the soft shadow of one could tint the facing edge of the other by a few levels, which this strict tolerance would report as a fault.

The remaining checks for white keep their positions and change only in how closely they compare. The slices, the accent colour and the header stay with their present tolerances, since those colours are nowhere near the background and need the room for rounding.

The distinction should also be pinned down without the whole screen. A second test fills a tiny bitmap with `kBackground`, expects that it does not pass for a card, then paints one pixel white and expects that this one does. It also walks the levels from 250 to 255 and requires that none is near both colours. If someone later loosens the tolerance or moves the background closer to white, this test fails and points at the reason directly.

@@ -28,6 +28,16 @@
     return false;
 }
 
+// The cards are white on a background of 0xfa. The two are 5/255 apart, which colorNear's usual tolerance takes
+// for the same colour. With this one, no 8-bit component is near both.
+constexpr double kCardTolerance = 0.01;
+
+// Whether the pixel under `p` (points) has the white of a card rather than the background around it.
+::testing::AssertionResult showsCard(const gfx::Bitmap& bitmap, Point p)
+{
+    return colorNear(bitmap.colorAt(p), Color::white(), kCardTolerance) << " at (" << p.x << ", " << p.y << ")";
+}
+
 TEST(SampleScreen, RendersHeadlessAndLooksRight)
 {
     gfx::Bitmap bitmap = gfx::Bitmap::withPointSize(SampleScreen::kSize, 2);
@@ -46,7 +56,17 @@
     EXPECT_TRUE(colorNear(bitmap.colorAt({ 374, 110 }), SampleScreen::kHeaderBottom, 0.08));
 
     // Cards are white with rounded corners, cast a soft shadow below and none far away.
-    EXPECT_TRUE(colorNear(bitmap.colorAt({ 330, 200 }), Color::white()));
+    EXPECT_TRUE(showsCard(bitmap, { 330, 200 }));
+    for (const gfx::Rect& card : { SampleScreen::kBalanceCard, SampleScreen::kChartCard }) {
+        // One point in from the edges lies on the card halfway down its sides, but off it at the corners.
+        gfx::Rect inner = card.insetBy(1, 1);
+        for (double x : { inner.minX(), inner.maxX() }) {
+            EXPECT_TRUE(showsCard(bitmap, { x, inner.midY() })) << "side";
+            for (double y : { inner.minY(), inner.maxY() })
+                EXPECT_FALSE(showsCard(bitmap, { x, y })) << "rounded corner";
+        }
+    }
+    // What shows in the cut corner is the background, at most faintly shaded by the card's shadow.
     EXPECT_TRUE(colorNear(bitmap.colorAt({ 17, 291 }), SampleScreen::kBackground, 0.05)) << "rounded corner";
     Color belowCard = bitmap.colorAt({ 187, SampleScreen::kChartCard.maxY() + 3 });
     EXPECT_LT(belowCard.r, SampleScreen::kBackground.r - 0.03) << gfx::testing::describe(belowCard);
@@ -60,8 +80,7 @@
 
     // The template icon is painted in the accent colour, in its own rect only.
     EXPECT_TRUE(anyPixel(bitmap, SampleScreen::kIcon, SampleScreen::kAccent));
-    EXPECT_TRUE(
-        colorNear(bitmap.colorAt({ SampleScreen::kIcon.minX() - 4, SampleScreen::kIcon.midY() }), Color::white()));
+    EXPECT_TRUE(showsCard(bitmap, { SampleScreen::kIcon.minX() - 4, SampleScreen::kIcon.midY() }));
 
     // Each slice of the donut shows its colour through its middle; the hole shows the card.
     double ring = (SampleScreen::kDonutOuterRadius + SampleScreen::kDonutInnerRadius) / 2;
@@ -71,8 +90,8 @@
         Point p = onCircle(SampleScreen::kDonutCenter, ring + 18, middle + 0.15);
         EXPECT_TRUE(colorNear(bitmap.colorAt(p), SampleScreen::kSliceColors[i])) << "slice " << i;
     }
-    EXPECT_TRUE(colorNear(bitmap.colorAt(onCircle(SampleScreen::kDonutCenter, 50, 0.3)), Color::white()));
-    EXPECT_TRUE(colorNear(bitmap.colorAt(onCircle(SampleScreen::kDonutCenter, 125, 0.3)), Color::white()));
+    EXPECT_TRUE(showsCard(bitmap, onCircle(SampleScreen::kDonutCenter, 50, 0.3)));
+    EXPECT_TRUE(showsCard(bitmap, onCircle(SampleScreen::kDonutCenter, 125, 0.3)));
     // The first slice starts at the top and turns clockwise: just right of the top is slice 0, just left the last.
     EXPECT_TRUE(
         colorNear(bitmap.colorAt(onCircle(SampleScreen::kDonutCenter, 100, SampleScreen::kFirstSliceAngle + 0.1)),
@@ -82,4 +101,25 @@
             SampleScreen::kSliceColors[3]));
 }
 
+// The checks above are worth something only if a screen without its cards fails them.
+TEST(SampleScreen, BackgroundDoesNotPassForCard)
+{
+    gfx::Bitmap bitmap(2, 1);
+    bitmap.fill(SampleScreen::kBackground);
+    EXPECT_FALSE(showsCard(bitmap, { 0, 0 }));
+    EXPECT_FALSE(showsCard(bitmap, { 1, 0 }));
+
+    bitmap.fill(Color::white(), gfx::Rect(1, 0, 1, 1));
+    EXPECT_FALSE(showsCard(bitmap, { 0, 0 }));
+    EXPECT_TRUE(showsCard(bitmap, { 1, 0 }));
+
+    // No level from the background's up to white counts as both.
+    for (int level = 250; level <= 255; ++level) {
+        Color gray = Color::fromRGBA8(level, level, level);
+        bool nearCard = colorNear(gray, Color::white(), kCardTolerance);
+        bool nearBackground = colorNear(gray, SampleScreen::kBackground, kCardTolerance);
+        EXPECT_FALSE(nearCard && nearBackground) << "level " << level;
+    }
+}
+
 } // namespace
